The checks on decoding malformed packets cover a high surrogate followed by an ordinary character, and a value just past the last code point. They don't cover a high surrogate cut off by the end of the packet or standing before a valid pair, a surrogate value in UTF-32, or U+10FFFF itself. Please cover these cases, so that a decoder change cannot silently lose or damage text there.

The table feeds raw bytes to DecodePacketToUtf8 and compares the result with the expected UTF-8. Its first row, D8 00 00 41, has a high surrogate followed by a complete unit that is not a low surrogate. The 0x110000 row is the first value past the Unicode range. Both are useful, but neither reaches the places where surrogate code usually goes wrong: the end of the input, a resynchronisation on a next unit that starts a pair, and the accepted side of the upper limit.

The decoder's contract settles what to expect. An unpaired surrogate or a value above U+10FFFF becomes U+FFFD, and an incomplete unit at the end is dropped. For D8 34 alone, the result is therefore EF BF BD. For D8 34 DD, the result is the same three bytes: the high surrogate has no complete partner, and the leftover DD produces nothing of its own. A decoder that looks for the second half without checking how many bytes remain could read past the end or pair D834 with half a unit, and the present rows would probably not notice.

The sequence D8 34 D8 34 DD 1E is the sharpest case. Only the first D834 is unpaired, so the output should be EF BF BD followed by F0 9D 84 9E, which is U+1D11E. A decoder that skips the unit after a bad high surrogate would be left with a lone DD1E and give two replacement characters instead. The first row guards against swallowing an A, but it does not show that a unit rejected as a low surrogate can still start a pair of its own.

For the upper limit, I want U+10FFFF in both forms: DB FF DF FF in UTF-16BE and 00 10 FF FF in UTF-32BE, each giving F4 8F BF BF. With the present table, a comparison that wrongly rejects 0x10FFFF still passes the 0x110000 row; with the new rows it fails. The UTF-32LE bytes 34 D8 00 00 hold 0xD834, which is inside the numeric range and still no character, so a range check alone is not enough there. I use a single surrogate value rather than two in a row, because the contract speaks of unpaired surrogates and one value leaves no room for argument.

I keep these as rows of the existing table instead of writing a separate test, because they have the same shape and the row name already labels a failure. Putting them before the 0x110000 row places the last accepted value right beside the first rejected one. The comment above the table explains the byte patterns, so it has to explain the new ones too. The decoder itself needs no change, since every expectation follows from its documented behaviour.

@@ -161,7 +161,10 @@
     // In the first row D8 00 00 41 reads as the units D800 and 0041. The second is no low
     // surrogate, so only D800 turns into U+FFFD (EF BF BD) and the A must not be swallowed with
     // it. The UTF-32 bytes 00 11 00 00 are 0x110000, one past the last code point. Leftover bytes
-    // too few for a unit vanish without a replacement character.
+    // too few for a unit vanish without a replacement character. A high surrogate is also unpaired
+    // when the packet ends right after it or inside the next unit. In front of a complete pair it
+    // is replaced alone, and the pair D834 DD1E still gives U+1D11E (F0 9D 84 9E). A surrogate
+    // value in UTF-32 is no character either. U+10FFFF (F4 8F BF BF) is the last value kept.
     const Row rows[] = {
         {"unpaired high surrogate",
          std::string("\xD8\x00\x00\x41", 4),
@@ -173,6 +176,30 @@
          PacketEncoding::kUtf16LE,
          "\xEF\xBF\xBD"
          "A"},
+        {"high surrogate at the end",
+         std::string("\xD8\x34", 2),
+         PacketEncoding::kUtf16BE,
+         "\xEF\xBF\xBD"},
+        {"high surrogate before an incomplete unit",
+         std::string("\xD8\x34\xDD", 3),
+         PacketEncoding::kUtf16BE,
+         "\xEF\xBF\xBD"},
+        {"high surrogate before a complete pair",
+         std::string("\xD8\x34\xD8\x34\xDD\x1E", 6),
+         PacketEncoding::kUtf16BE,
+         "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        {"surrogate value in UTF-32",
+         std::string("\x34\xD8\x00\x00", 4),
+         PacketEncoding::kUtf32LE,
+         "\xEF\xBF\xBD"},
+        {"U+10FFFF as a surrogate pair",
+         std::string("\xDB\xFF\xDF\xFF", 4),
+         PacketEncoding::kUtf16BE,
+         "\xF4\x8F\xBF\xBF"},
+        {"U+10FFFF in UTF-32",
+         std::string("\x00\x10\xFF\xFF", 4),
+         PacketEncoding::kUtf32BE,
+         "\xF4\x8F\xBF\xBF"},
         {"value above U+10FFFF",
          std::string("\x00\x11\x00\x00", 4),
          PacketEncoding::kUtf32BE,
